The memory estimate runs as a preliminary check for a computation, yet it counts far more than its answer needs. Choosing the augmented or hull method still works out the full Greville estimate. The hull method also always counts its vertex-by-vertex variant, even for sizes where that figure is discarded. Several estimates size the same matrix more than once. For small matrices this is pure overhead on every request. Please make the estimate evaluate just the figures that the chosen method and size use, and stop the repeated sizing in those estimates. Every estimated number must stay exactly as it is today.

The memory estimate is a check made on the way to the real work: `Computation.cpp` calls `CheckRequestMemory` with the size of `A`, the request and `control.Threads`. For a large matrix its cost is lost in the computation that follows. For a small matrix, or for a program that sends many small requests, it is a fixed charge per request, so it should do no arithmetic whose result is thrown away.

The clearest waste is in `EnclosureMemory`. It computes `greville` through `GrevilleMemory` before the `switch` on `options.Method`. That value is used by `PinvMethod::Greville` and by the `PinvMethod::Both` return after the `switch`. The `Augmented` and `Hull` cases never read it. With `IntersectTransp` set, `GrevilleMemory` can count a run on the matrix and another on its transpose, so this is a whole method's estimate and not one stray multiplication.

The `Hull` case repeats the pattern one level down. It builds `monotone`, which includes `AugmentedMemory(m, n)`, before it tests any size limit. Once `m * n` is above `kMonotoneHullElements` and `ParametricFits` holds, two of the three outcomes ignore `monotone`. Above `kVertexNarrowingElements` the case returns `ParametricMemory(m, n)` alone. Otherwise, above `kMonotoneRefineElements`, it adds only `vertices`. Just the smallest of these matrices take the maximum of `vertices` and `monotone`.

Take a 100 x 50 matrix with the augmented method as the first example. It has 5000 elements and no side above 1000, so `ParametricPays` is true and the answer is `ParametricMemory(100, 50)`. The present code first runs `GrevilleMemory(100, 50, ...)` and drops the result. The new code goes straight to `AugmentedMethodMemory(100, 50)` and returns the same number.

For the second example, keep that size, choose the hull method and give it 8 threads. The present code multiplies `AugmentedMemory(100, 50)` by 9 and adds `MemoryNeed(5000, 5000, 1, 64)`, which is 25,000,000 plus 320,000, or 25,320,000 bytes, before it looks at a limit. If 5000 is above `kMonotoneHullElements` and also above `kVertexNarrowingElements`, that sum is discarded and the parametric figure is returned. The new code asks about the limits first, so in that situation it never forms the sum. If 5000 is in the range where the sum counts, it is formed as before and enters the same maximum.

I put the monotone count into its own function, `MonotoneHullMemory`, because two outcomes need it: the case where the parametric enclosure does not run, and the refinement of small matrices. The `Hull` case then becomes a chain of early returns. The first condition is the exact negation of the present one: `m * n <= kMonotoneHullElements` or not `ParametricFits`. The boundaries therefore stay where they are, and a matrix with exactly `kVertexNarrowingElements` or `kMonotoneRefineElements` elements still falls on the inclusive side.

The Greville count needs no such helper. The `Greville` case can return `GrevilleMemory` directly, and the code after the `switch` can compute it where `Both` needs it. Evaluating it later is safe because these functions only calculate a number from their arguments, so neither the order nor the omission of a call can influence another figure. The code after the `switch` also uses `MatrixMemory(n, m)` twice, and I hold that in a local.

The remaining repetition is smaller but of the same sort. `GrevilleMemory` sizes the transposed matrix twice in its intersecting branch. `ParametricMemory` asks for `MatrixMemory(c, r)` in `held`, in `factors` and, for a wide matrix, in `wide`. `AccuracyMemory` sizes both the m x m and the n x n products twice. A local in each function is enough, and its name says which matrix is meant.

`AugmentedTall` needs a little more thought, because its two calls look different: `DoubleMemory(s, r)` for `radius` and `DoubleMemory(s, std::max(r, c))` for `h`. The function is meant for a tall matrix, where `r` is at least `c`, and `AugmentedMemory` swaps the dimensions when `m < n`, so the maximum is always `r`. For a 3 x 2 matrix `s` is 5, and both calls are `DoubleMemory(5, 3)`. One value serves both, with a comment that states the reliance on `r >= c`. The wide branch of `AugmentedMemory` adds `MatrixMemory(n, m)` at both ends of its `Sum`, which becomes twice one value.

Saturation is the point where rearranging could alter a result, so I check it separately. The sums saturate at the largest value and every part is non-negative, so once a total reaches that value it stays there in whatever order the parts arrive. Doubling a size through `SaturatedProduct(2, ...)` saturates exactly when adding it twice does. Huge dimensions therefore still give the same saturated need and the same refusal.

One alternative is to remember the last estimate per shape. That would bring shared state and thread safety into functions that are plain arithmetic, and it would do nothing for a first request. Another is to skip the check below some fixed size, but a process under a tight memory limit can be short even for a small matrix, so that could change which requests are refused. Doing less arithmetic for the same number avoids both problems. I expect the gain to be modest, and I have not measured it.

A test should pin equality and not speed. `ComputeMemory` should give today's numbers for each method, for tall, wide and square shapes, with and without `IntersectTransp` and `Accuracy`. For the hull it should cover element counts at, just below and just above each of the three limits, a shape that `ParametricFits` rejects, and several thread counts. One case with dimensions large enough to saturate would guard the rearranged sums.

@@ -98,8 +98,8 @@
   }
   // The run on A and, at the same time, A^T and the run on it; then P, that run's result, its
   // transpose and the intersection.
-  return std::max(Sum(first, MatrixMemory(n, m), GrevilleRun(n, m)),
-                  SaturatedProduct(4, MatrixMemory(n, m)));
+  const std::uint64_t transposed = MatrixMemory(n, m);
+  return std::max(Sum(first, transposed, GrevilleRun(n, m)), SaturatedProduct(4, transposed));
 }
 
 // The panels DirectedProduct packs, while it runs, for a product of no more than `size` rows,
@@ -136,10 +136,11 @@
       Sum(SaturatedProduct(4, DoubleMemory(c, c)), DoubleMemory(c, r), DoubleMemory(r, r), square);
   const std::uint64_t lu = SaturatedProduct(5, square);
   const std::uint64_t y0 = q == r ? 0 : SaturatedProduct(2, rhs);
-  const std::uint64_t radius = std::max(rhs, DoubleMemory(s, r));
+  // The larger block of s rows: r columns, as r >= c.
+  const std::uint64_t block = DoubleMemory(s, r);
+  const std::uint64_t radius = std::max(rhs, block);
   const std::uint64_t z = Sum(SaturatedProduct(4, rhs), DoubleMemory(r, q), radius);
-  const std::uint64_t h = Sum(SaturatedProduct(2, rhs), square, radius,
-                              SaturatedProduct(2, DoubleMemory(s, std::max(r, c))));
+  const std::uint64_t h = Sum(SaturatedProduct(2, rhs), square, radius, SaturatedProduct(2, block));
   const std::uint64_t iteration =
       Sum(SaturatedProduct(5, rhs), square, radius, MatrixMemory(count, q));
   return Sum(held, std::max({structured, lu, Sum(square, y0, std::max({z, h, iteration}))}));
@@ -148,7 +149,7 @@
 // PseudoInverseAugmented for an m x n A, with its result; a wide A goes through A^T.
 std::uint64_t AugmentedMemory(std::int64_t m, std::int64_t n) {
   if (m < n) {
-    return Sum(MatrixMemory(n, m), AugmentedTall(n, m, n, m), MatrixMemory(n, m));
+    return Sum(SaturatedProduct(2, MatrixMemory(n, m)), AugmentedTall(n, m, n, m));
   }
   return AugmentedTall(m, n, m, n);
 }
@@ -170,13 +171,14 @@
 std::uint64_t ParametricMemory(std::int64_t m, std::int64_t n) {
   const std::int64_t r = std::max(m, n);
   const std::int64_t c = std::min(m, n);
-  const std::uint64_t held = Sum(SaturatedProduct(4, MatrixMemory(c, r)),
+  const std::uint64_t result = MatrixMemory(c, r);
+  const std::uint64_t held = Sum(SaturatedProduct(4, result),
                                  SaturatedProduct(3, DoubleMemory(r, c)), DirectedBuffers(r + c));
   const std::uint64_t factors =
       Sum(SaturatedProduct(19, DoubleMemory(c, r)), SaturatedProduct(8, DoubleMemory(c, c)),
-          SaturatedProduct(12, DoubleMemory(r, r)), MatrixMemory(c, r),
+          SaturatedProduct(12, DoubleMemory(r, r)), result,
           MemoryNeed(c, r, sizeof(std::optional<Interval>), 48));
-  const std::uint64_t wide = m < n ? SaturatedProduct(3, MatrixMemory(c, r)) : 0;
+  const std::uint64_t wide = m < n ? SaturatedProduct(3, result) : 0;
   return Sum(held, wide, std::max(AugmentedMemory(m, n), factors));
 }
 
@@ -198,45 +200,50 @@
              : AugmentedMemory(m, n);
 }
 
+// The hull by monotonicity: an augmented system on every thread that evaluates vertices, the
+// enclosure it starts from, and the sign patterns: two vertices of two bits per input element
+// for each element, twice.
+std::uint64_t MonotoneHullMemory(std::int64_t m, std::int64_t n, std::uint64_t threads) {
+  return Sum(SaturatedProduct(threads + 1, AugmentedMemory(m, n)), MemoryNeed(m * n, m * n, 1, 64));
+}
+
+// The enclosure by the chosen method; only the estimates that this method and size use are
+// evaluated.
 std::uint64_t EnclosureMemory(const ComputeShape& shape) {
   const std::int64_t m = shape.Rows;
   const std::int64_t n = shape.Cols;
   const PinvOptions& options = shape.Request.Pinv;
-  const std::uint64_t greville =
-      GrevilleMemory(m, n, options.IntersectTransp, options.TransposeWide);
   switch (options.Method) {
     case PinvMethod::Greville:
-      return greville;
+      return GrevilleMemory(m, n, options.IntersectTransp, options.TransposeWide);
     case PinvMethod::Augmented:
       return AugmentedMethodMemory(m, n);
     case PinvMethod::Hull: {
-      // An augmented system on every thread that evaluates vertices, the enclosure it starts
-      // from, and the sign patterns: two vertices of two bits per input element for each
-      // element, twice.
       const std::uint64_t threads = static_cast<std::uint64_t>(std::max(shape.Threads, 1));
-      const std::uint64_t monotone = Sum(SaturatedProduct(threads + 1, AugmentedMemory(m, n)),
-                                         MemoryNeed(m * n, m * n, 1, 64));
-      if (m * n > kMonotoneHullElements &&
-          ParametricFits(static_cast<std::int32_t>(m), static_cast<std::int32_t>(n))) {
-        // Up to kVertexNarrowingElements the parametric result is held while the vertices
-        // narrow it, and up to kMonotoneRefineElements monotonicity may narrow it instead
-        // (where the vertices cannot).
-        if (m * n > kVertexNarrowingElements) {
-          return ParametricMemory(m, n);
-        }
-        const std::uint64_t vertices = VertexNarrowingMemory(m, n, threads);
-        return Sum(ParametricMemory(m, n),
-                   m * n > kMonotoneRefineElements ? vertices : std::max(vertices, monotone));
+      if (m * n <= kMonotoneHullElements ||
+          !ParametricFits(static_cast<std::int32_t>(m), static_cast<std::int32_t>(n))) {
+        return MonotoneHullMemory(m, n, threads);
       }
-      return monotone;
+      // Up to kVertexNarrowingElements the parametric result is held while the vertices
+      // narrow it, and up to kMonotoneRefineElements monotonicity may narrow it instead
+      // (where the vertices cannot).
+      const std::uint64_t parametric = ParametricMemory(m, n);
+      if (m * n > kVertexNarrowingElements) {
+        return parametric;
+      }
+      std::uint64_t narrowing = VertexNarrowingMemory(m, n, threads);
+      if (m * n <= kMonotoneRefineElements) {
+        narrowing = std::max(narrowing, MonotoneHullMemory(m, n, threads));
+      }
+      return Sum(parametric, narrowing);
     }
     case PinvMethod::Both:
       break;
   }
   // The Greville result waits for the augmented one, then both and their intersection.
-  return std::max(greville,
-                  Sum(MatrixMemory(n, m), std::max(AugmentedMethodMemory(m, n),
-                                                   SaturatedProduct(2, MatrixMemory(n, m)))));
+  const std::uint64_t result = MatrixMemory(n, m);
+  return std::max(GrevilleMemory(m, n, options.IntersectTransp, options.TransposeWide),
+                  Sum(result, std::max(AugmentedMethodMemory(m, n), SaturatedProduct(2, result))));
 }
 
 // The bisection: every thread walks down to its piece holding its input and the two halves,
@@ -263,10 +270,11 @@
 std::uint64_t AccuracyMemory(std::int64_t m, std::int64_t n) {
   const std::uint64_t buffers =
       KernelBuffers().Product(n, m, n).Product(n, n, m).Product(m, n, m).Product(m, m, n).Bytes();
-  return Sum(buffers, std::max({SaturatedProduct(3, MatrixMemory(m, m)),
-                                SaturatedProduct(3, MatrixMemory(n, n)),
-                                Sum(MatrixMemory(n, n), SaturatedProduct(2, MatrixMemory(n, m))),
-                                Sum(MatrixMemory(m, m), SaturatedProduct(2, MatrixMemory(m, n)))}));
+  const std::uint64_t rows_square = MatrixMemory(m, m);
+  const std::uint64_t cols_square = MatrixMemory(n, n);
+  return Sum(buffers, std::max({SaturatedProduct(3, rows_square), SaturatedProduct(3, cols_square),
+                                Sum(cols_square, SaturatedProduct(2, MatrixMemory(n, m))),
+                                Sum(rows_square, SaturatedProduct(2, MatrixMemory(m, n)))}));
 }
 
 // The inner estimate of a tall r x c matrix in doubles: the centre, radii, vertex and
